The Cholesky check for a pivot that rounding pushes just below zero confirms only that the call succeeds. A factor with NaN on its diagonal would pass, and nothing in the check ensures that the computed pivot is negative at all. The tests should include a pivot that is certainly negative by one rounding step, and should verify the resulting factor, because an unusable factor is worse than a refusal.

The present check builds a 3×3 matrix from `r = 0.1`, calls `cholesky` and ends with `EXPECT_OK(l)`. Its comment says that a pivot just below zero is clamped, but no entry of the factor is read. If `cholesky` took the square root of a slightly negative pivot, the result would hold NaN at `(*l)[2][2]` and the check would still pass. The second weakness is the input. In exact arithmetic its last pivot is positive, about 2.2e-18, and only rounding decides which side of zero the computed value lands on. The claim about clamping may therefore not be exercised at all.

I want one input whose pivot is negative without doubt. With first row 1, 1, 1 and a second diagonal entry of `std::nextafter(1.0, 0.0)`, the first pivot is 1 and the entry below it is 1. The second pivot is then 1 − 2⁻⁵³ minus 1, which is exactly −2⁻⁵³, about −1.1e-16. No step of this rounds, so the sign does not depend on the compiler or on fused operations. The contract of `cholesky` says that a pivot pushed slightly below zero becomes 0, and that the column below a pivot of magnitude at most 1e-14 stays 0. The limit for refusal is probably far above 1.1e-16 in magnitude, since a single rounding step is the least it has to allow.

That case fits the `kCholesky` table, because its factor can be written by hand: rows 1, 0, 0 then 1, 0, 0 then 1, 0, 1. The third row is there to show that the column under the clamped pivot is zero and that factoring continues, since its own pivot is 2 − 1 = 1. The table's test probably compares entry by entry with a tight tolerance. A NaN would fail there, and so would the square root of the pivot's magnitude, which is about 1e-8 instead of 0.

The `r = 0.1` matrix remains useful as a case where the rounding comes from the factorisation itself, so I keep its values and its success check. It accepts the matrix, so it reads better as a test of its own than at the end of the refusals. I cannot demand exactly 0 for its last diagonal entry, because a tiny positive pivot is a legitimate outcome. What holds on both sides of zero is that the entry is non-negative and below 1e-8, as a pivot of a few 1e-18 has a root of a few 1e-9. NaN fails both comparisons.

I also rebuild the matrix from L·Lᵀ within 1e-15, so that the other entries of this factor are verified too. The success check has to become `ASSERT_OK`, because the factor is now dereferenced after it. The refusal messages and their inputs need no change.

@@ -47,6 +47,11 @@
     {"two_by_two", {{4, 2}, {2, 3}}, {{2, 0}, {1, std::sqrt(2.0)}}},
     {"perfect_correlation", {{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}},
     {"zero_pivot_keeps_column", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+    // The second diagonal entry is the double just below 1, so its pivot is exactly −2⁻⁵³: it
+    // becomes 0, and so does the column below it.
+    {"negative_rounding_pivot_clamped",
+     {{1, 1, 1}, {1, std::nextafter(1.0, 0.0), 1}, {1, 1, 2}},
+     {{1, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
     {"empty", {}, {}},
     {"upper_part_ignored", {{4, 99}, {2, 3}}, {{2, 0}, {1, std::sqrt(2.0)}}},
     // Correlations 0.6 and 0.8 to a common factor, in closed form.
@@ -89,12 +94,27 @@
       {{{inf, 0}, {0, -1}}, "cholesky: matrix is not positive semi-definite (pivot -1 at row 1)"},
   };
   for (const auto& [a, message] : refused) EXPECT_ERR(cholesky(a), InvalidValueErr, message);
-  // A pivot pushed just below zero by rounding is clamped, not refused.
+}
+
+// A last pivot lost in rounding may come out on either side of zero; the matrix is accepted both
+// ways, and the factor must be usable.
+TEST(Cholesky, AcceptsPivotLostInRounding) {
   const double r = 0.1;
   // In exact arithmetic the last pivot is r² times 2.2e-16, about 2.2e-18, which is smaller than
   // the rounding in the other terms.
-  const auto l = cholesky({{1, r, r * r}, {r, 1, r}, {r * r, r, r * r * 1.0000000000000002}});
-  EXPECT_OK(l);
+  const Matrix a{{1, r, r * r}, {r, 1, r}, {r * r, r, r * r * 1.0000000000000002}};
+  const auto l = cholesky(a);
+  ASSERT_OK(l);
+  // Zero when clamped, else the root of a few 1e-18; NaN fails both comparisons.
+  EXPECT_GE((*l)[2][2], 0.0);
+  EXPECT_LT((*l)[2][2], 1e-8);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double s = 0;
+      for (std::size_t k = 0; k < 3; ++k) s += (*l)[i][k] * (*l)[j][k];
+      EXPECT_NEAR(s, a[i][j], 1e-15);
+    }
+  }
 }
 
 // At 1e16 the gap between doubles is 2, so 1e16 + 1 drops the 1 from sum; compensation keeps it,
